The TriangleClipper tests can pass on output that would draw wrongly. The cut-edge test accepts a cut vertex that the output indices never use. The area helper ignores surplus indices and reads out of bounds on a bad one. Each case starts with empty outputs, so triangles left over from an earlier call go unnoticed. The texture's v coordinate is not checked at a cut, and a list of several triangles is not tried. Please make the tests judge what the indices really draw and cover these situations, keeping the existing checks. The clipper itself should not change.

TriangleClipper::Clip answers with two vectors, and only together do they say what appears on screen: the vertices are raw material, and the indices pick the triangles. The present tests respect that in one place and forget it in another. Area goes through the indices, but the cut-edge test fills a local vector called indices and then walks out directly, so nothing it asserts depends on the index list.

That gap is easy to show with values. Suppose Clip returned a vertex at (0, 0) with u = 0.5 and red = 100, but an empty index list. The present loop over out meets that vertex, sets found to true, and both EXPECT_NEAR checks pass, although nothing would be drawn. The test should look only at vertices that some index names. With the same output the new loop has no corners to visit, found stays false, and the test fails as it should.

Area has its own weakness with malformed indices. Its loop condition is t + 2 < is.size(), so for an index list such as 0, 1, 2, 0 it measures the first triangle and silently drops the fourth entry. An index beyond the vertices is worse: vs[is[t]] is an unchecked operator[], so the test itself has undefined behaviour instead of a clear failure.

I want one helper for both uses, so I introduce Corners, which resolves the indices into a flat vector of vertices, three to a triangle. It expects the index count to be a multiple of three, and it reports an index that is negative or not less than vs.size() with ADD_FAILURE. In that second case it returns an empty vector, so no caller reads past the end. For the list 0, 1, 2, 0 the remainder is 1, and the test fails even when the measured area is right. Area then takes corners rather than vertices and indices, and its cross-product formula stays as it is. Putting bounds checks inside Area alone would be a smaller change, but the cut-edge test would still need its own walk over the indices.

The next problem is reuse of the output vectors. The header promises that both outputs are cleared first, yet the table-driven test declares out and outIndices inside the loop, so every call to Clip receives empty vectors and the promise is untested. Declaring them once before the loop makes each case inherit the output of the one before. The NaN case, "at no real place", expects an area of 0 with a tolerance of 1e-2 * (0 + 1) = 0.01, so any visible triangle surviving from an earlier case would push it over. If only the vertices were cleared, stale indices could point past the end, and Corners would report them. I also put SCOPED_TRACE(c.name) in the loop, because a failure raised inside Corners would otherwise not say which case it belongs to.

The bounds loop over out in that test stays a loop over out. Restricting it to drawn corners would loosen it, since it currently rejects a stray or NaN vertex even if no index refers to it. Looking through the indices is stricter only where the test searches for something that must exist.

In the cut-edge test the only vertex checked lies on the edge from (-100, 0) to (100, 0), where v is 0 at both ends. A clipper that failed to interpolate v would therefore go unnoticed. The same triangle already offers a better witness: its last edge runs from (100, 50) back to (-100, 0) and crosses x = 0 at y = 25, again halfway. There u goes from 1 to 0 and v from 1 to 0, so both should be 0.5. A clipper that copied v from one end would give 0 or 1 and miss the 1e-4 tolerance by far.

The colour at that second cut needs a little care. The third vertex keeps the white that V gives it and the first is black, so red should be 127.5, which a byte cannot hold. Rounding gives 128 and truncation gives 127, and the existing tolerance of 1 around 127.5 accepts either, so the test does not prescribe a rounding rule that the header does not state.

Finally, Clip takes an index list of any length, but both tests pass just 0, 1, 2. A classic mistake is to number the second triangle's output from 0 again instead of from where its own vertices begin. I add a test with one triangle inside, area 3200, and one half off the right edge, which keeps 1250. The expected total is 4450. If the second triangle's indices restarted at 0, the first would be measured twice for 6400, far outside the tolerance of 44.5. I choose different areas deliberately, because equal ones would hide exactly this error.

None of the new expectations relies on the order of vertices or on how a cut polygon is split into triangles, which the existing comment already calls untested. They follow from the geometry and from what the header states, so a clipper that keeps that contract should pass them without any change to production code.

@@ -17,12 +17,27 @@
     return {x, y, {255, 255, 255, 255}, u, v};
 }
 
+// The corners of the triangles that the indices draw, three to a triangle. Vertices that no index
+// names are left out. An index without a vertex fails the test and gives no corners at all.
+std::vector<DeviceVertex> Corners(const std::vector<DeviceVertex>& vs, const std::vector<int>& is) {
+    EXPECT_EQ(is.size() % 3, 0u) << "indices left over after the last triangle";
+    std::vector<DeviceVertex> corners;
+    for (const int i : is) {
+        if (i < 0 || static_cast<std::size_t>(i) >= vs.size()) {
+            ADD_FAILURE() << "index " << i << " among " << vs.size() << " vertices";
+            return {};
+        }
+        corners.push_back(vs[i]);
+    }
+    return corners;
+}
+
 // Adds half the absolute cross product of each triangle, so the winding of the pieces doesn't
 // matter. Pieces that overlapped would be counted twice and show up as too much area.
-double Area(const std::vector<DeviceVertex>& vs, const std::vector<int>& is) {
+double Area(const std::vector<DeviceVertex>& corners) {
     double area = 0;
-    for (std::size_t t = 0; t + 2 < is.size(); t += 3) {
-        const DeviceVertex &a = vs[is[t]], &b = vs[is[t + 1]], &c = vs[is[t + 2]];
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const DeviceVertex &a = corners[t], &b = corners[t + 1], &c = corners[t + 2];
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
@@ -48,13 +63,16 @@
         {"at no real place", {V(nan, 10, 0, 0), V(90, 10, 1, 0), V(10, 90, 0, 1)}, 0},
     };
     const std::vector<int> indices{0, 1, 2};
+    // The cases share the outputs, so triangles left over from the case before would show up as
+    // too much area.
+    std::vector<DeviceVertex> out;
+    std::vector<int> outIndices;
     for (const Case& c : cases) {
-        std::vector<DeviceVertex> out;
-        std::vector<int> outIndices;
+        SCOPED_TRACE(c.name);
         TriangleClipper::Clip(c.triangle, indices, 0, 0, 100, 100, out, outIndices);
         // The tolerance is about one percent; the + 1 keeps it above zero when nothing should be
         // left.
-        EXPECT_NEAR(Area(out, outIndices), c.area, 1e-2 * (c.area + 1)) << c.name;
+        EXPECT_NEAR(Area(Corners(out, outIndices)), c.area, 1e-2 * (c.area + 1)) << c.name;
         // These bounds also catch a NaN that got through, since each comparison with NaN is false.
         for (const DeviceVertex& v : out) {
             EXPECT_GE(v.x, -1e-3f) << c.name;
@@ -67,9 +85,24 @@
     EXPECT_FALSE(TriangleClipper::Inside(cases[4].triangle, 0, 0, 100, 100)) << "NaN is never inside";
 }
 
+TEST(TriangleClipperTest, ClipsEachTriangleOfAList) {
+    // The first triangle lies inside, with two sides of 80, so 3200. The second is half off the
+    // right edge and keeps a corner with sides of 50, so 1250. The areas differ so that drawing
+    // the first one twice would not give the same sum.
+    const std::vector<DeviceVertex> vertices{V(10, 10, 0, 0), V(90, 10, 1, 0), V(10, 90, 0, 1),
+                                             V(50, 0, 0, 0), V(150, 0, 1, 0), V(150, 100, 1, 1)};
+    const std::vector<int> indices{0, 1, 2, 3, 4, 5};
+    std::vector<DeviceVertex> out;
+    std::vector<int> outIndices;
+    TriangleClipper::Clip(vertices, indices, 0, 0, 100, 100, out, outIndices);
+    EXPECT_NEAR(Area(Corners(out, outIndices)), 3200 + 1250, 1e-2 * (3200 + 1250));
+}
+
 TEST(TriangleClipperTest, ACutEdgeCarriesTheTextureAndColourAlong) {
     // Only three vertices, despite the name. The first edge runs from x = -100 to 100 along y = 0,
     // so the screen's left edge cuts it halfway: u is 0.5 and red is (0 + 200) / 2 = 100.
+    // The last edge runs from (100, 50) back to (-100, 0) and is cut halfway too, at y = 25: u and
+    // v are 0.5 and red is (255 + 0) / 2 = 127.5, which a byte holds as 127 or 128.
     std::vector<DeviceVertex> quad{V(-100, 0, 0, 0), V(100, 0, 1, 0), V(100, 50, 1, 1)};
     quad[0].color = {0, 0, 0, 255};
     quad[1].color = {200, 200, 200, 255};
@@ -77,7 +110,9 @@
     std::vector<int> indices;
     TriangleClipper::Clip(quad, std::vector<int>{0, 1, 2}, 0, 0, 100, 100, out, indices);
     bool found = false;
-    for (const DeviceVertex& v : out) {
+    bool foundSlanted = false;
+    // Only vertices that a triangle uses count: one that no index names is never drawn.
+    for (const DeviceVertex& v : Corners(out, indices)) {
         // The new vertex is looked up by position because the order of the output is not part of
         // what is tested.
         if (std::fabs(v.x) < 1e-3f && std::fabs(v.y) < 1e-3f) {
@@ -85,8 +120,15 @@
             EXPECT_NEAR(v.u, 0.5f, 1e-4);
             EXPECT_NEAR(v.color.r, 100, 1);
         }
+        if (std::fabs(v.x) < 1e-3f && std::fabs(v.y - 25) < 1e-3f) {
+            foundSlanted = true;
+            EXPECT_NEAR(v.u, 0.5f, 1e-4);
+            EXPECT_NEAR(v.v, 0.5f, 1e-4);
+            EXPECT_NEAR(v.color.r, 127.5, 1);
+        }
     }
     EXPECT_TRUE(found) << "the cut at x = 0 on the bottom edge";
+    EXPECT_TRUE(foundSlanted) << "the cut at x = 0 on the slanted edge";
 }
 
 }  // namespace
